The mascot's prop functions repeat themselves. All eleven add functions that create a prop spell out the same pop-in fraction of 0.3, so tuning the pop means editing every one and a missed spot goes unnoticed. Hearts, the ellipsis and the spray also each carry their own loop for making props appear one after another, and the ellipsis writes its interval twice. State the shared pop-in once and the one-after-another timing once, so each function says only what is particular to its prop. What appears on screen, its timing and its random draws must stay as they are.

Each add function fills in a PropStart and passes it to spawn. Most of the fields describe the individual glyph: kind, position, velocity, drag, scale and life. One field does not. The value .liftFrom = 0.3 stands in all eleven functions, from addPlusPair to addSparks, always with the same number. PropStart declares liftFrom with a default of 1.0 and describes it as the pop-in start as a fraction of the target. The 0.3 is therefore a decision about the whole family of glyphs, written out as if each glyph had made it separately.

The repetition has a cost because forgetting the field is silent. A new add function without liftFrom compiles and gets 1.0, so its glyph appears at full size while its neighbours spring up. Changing the pop for all glyphs means touching eleven initialisers, and one that is overlooked looks like an intended exception.

The second repetition is the staggering. addHearts, addEllipsis and addSpray each run a for loop over k and call d.after with an interval multiplied by k, which is 0.28 for the first two and 0.05 for the spray. The loop and the cue are the same idea three times over. In addEllipsis the interval also appears a second time inside the cue, where the dot's life is reduced by 0.28 * k. The comment there explains that the three dots should end together, but that holds only while the two literals agree.

The obvious place for the pop-in fraction is the default in PropStart, but I do not want to move it there. That default belongs to the header and is shared with direct callers of spawn. The finger gestures build a PropStart of their own and call spawn with it, so a new default could change how their dots appear. A named constant for 0.3 would avoid that risk, but every initialiser would still have to mention it, and forgetting it would still be silent.

I therefore put a small function, popProp, in the unnamed namespace. It takes a PropStart by value, sets liftFrom to 0.3 and hands the result to SmileBehaviour::spawn. The add functions call popProp and no longer mention the field. Since popProp overwrites whatever liftFrom it receives, a prop that needs a different start has to use spawn directly, and the comment on the function should say so. The designated initialisers stay valid, because removing one designator leaves the others in declaration order.

For the staggering I add staggerProps beside it. It takes the director, a count, a gap in seconds and a callable, and queues one cue per index at gap * k. The callable receives the director that runs the cue and the index k. I make it a template so that each caller can pass its lambda directly, and the cue keeps its own copy of that lambda. Nothing in the queued cue refers to a local variable of the add function, which matters because the cue runs after that function has returned.

addNotes keeps its own loop. Its delays are 0.1, 0.75 and 1.4, so they do not start at zero, and each delay is paired with its own roll. The table in that function is clearer than a start offset added to staggerProps for a single user. addNotes therefore shares only the pop-in. addPlusPair, addDizzyStars and addSparks create their props at once inside their loops, so they have no timing to share either.

The random draws need care, because SmileRandom exists so that a test can script every draw. In addHearts the two draws for x and vx happen inside the cue, and in addSpray the draws for dx, vx and t do as well. They have to stay in the callable and in the same order, otherwise a scripted sequence would be consumed at a different moment. The spray also reads dd.x.value and dd.y.value when its cue fires, so that read remains in the callable too. The side sigma in addHearts depends only on k, so computing it when the cue runs gives the same sign as computing it beforehand. The comment saying that only the side is captured would become false, so I reword it.

Take addEllipsis with a life of 2. Today it queues cues at 0, 0.28 and 0.56 seconds, and the dots get lives of 2, 1.72 and 1.44 at horizontal positions 200, 262 and 324. With the interval held in one local constant, gap, the delays come from gap * k in staggerProps and the lives from life - gap * k in the callable. The numbers are the same, and they come from the same floating-point multiplication. If someone later sets gap to 0.2, the lives become 2, 1.8 and 1.6, and the dots still end together.

Take addHearts with a count of 3 as the second example. Today the delays are 0, 0.28 and 0.56 seconds, and sigma is 1, -1 and 1. Afterwards the indices 0, 1 and 2 reach the callable with the same delays and give the same signs. Each heart still has scale 0.6 and liftFrom 0.3, so the pop-in start passed on is 0.18 of full size in both cases. A count of 0 queues nothing before and after, because the loop condition in staggerProps is the same k < count.

The public functions keep their signatures, so moves that call addHearts with 2 or 3, or addEllipsis with 1.5 or 1.7, need no adjustment. The names in the unnamed namespace are new to this file. I choose names that mention props, since the alias BehaviourPropKind already there is specific as well, which probably guards against clashes if sources are ever compiled together.

A test should pin down what must not move. With a lively director, a prop from each add function should start at 0.3 of its target scale, while a direct spawn without liftFrom should start at the target. For the staggered groups, a test can compare the cue times after addHearts, addEllipsis and addSpray with the multiples of 0.28 and 0.05. It can also run the ellipsis cues and check the three lives, and use a scripted SmileRandom to confirm that no draw happens before the first cue runs.

@@ -20,6 +20,23 @@
 namespace {
 
 using BehaviourPropKind = SmileProp::Kind;
+
+// Spawns a glyph with the pop-in that all the add functions share: it starts at 0.3 of its final
+// scale. A prop that needs another start goes to spawn directly.
+void popProp(SmileDirector& d, SmileBehaviour::PropStart s)
+{
+    s.liftFrom = 0.3;
+    SmileBehaviour::spawn(d, s);
+}
+
+// Queues `count` cues, `gap` seconds apart and the first without delay. Each calls `add` with the
+// director and its index.
+template <typename Add>
+void staggerProps(SmileDirector& d, int count, double gap, Add add)
+{
+    for (int k = 0; k < count; ++k)
+        d.after(gap * k, [add, k](SmileDirector& dd) { add(dd, k); });
+}
 
 } // namespace
 
@@ -51,32 +68,32 @@
 {
     // The sign mirrors position, velocity and spin, so the two fly apart symmetrically.
     for (const double s : {-1.0, 1.0}) {
-        spawn(d, {.kind = BehaviourPropKind::plus, .position = {265 * s, 70}, .velocity = {120 * s, 90}, .drag = 4,
-                      .scale = 0.7, .liftFrom = 0.3, .spin = 4 * s, .life = 0.75});
+        popProp(d, {.kind = BehaviourPropKind::plus, .position = {265 * s, 70}, .velocity = {120 * s, 90}, .drag = 4,
+                      .scale = 0.7, .spin = 4 * s, .life = 0.75});
     }
 }
 
 void SmileBehaviour::addZed(SmileDirector& d)
 {
-    spawn(d, {.kind = BehaviourPropKind::zed, .position = {215, 170}, .velocity = {60, 130}, .drag = 0.5, .scale = 0.6,
-                  .liftFrom = 0.3, .roll = -0.25, .spin = 0.2, .life = 2.0});
+    popProp(d, {.kind = BehaviourPropKind::zed, .position = {215, 170}, .velocity = {60, 130}, .drag = 0.5, .scale = 0.6,
+                  .roll = -0.25, .spin = 0.2, .life = 2.0});
 }
 
 void SmileBehaviour::addExclaim(SmileDirector& d, double scale)
 {
-    spawn(d, {.kind = BehaviourPropKind::exclaim, .position = {255, 215}, .velocity = {0, 220}, .drag = 5, .scale = scale,
-                  .liftFrom = 0.3, .roll = -0.22, .life = 0.95});
+    popProp(d, {.kind = BehaviourPropKind::exclaim, .position = {255, 215}, .velocity = {0, 220}, .drag = 5, .scale = scale,
+                  .roll = -0.22, .life = 0.95});
 }
 
 void SmileBehaviour::addQuestion(SmileDirector& d)
 {
-    spawn(d, {.kind = BehaviourPropKind::question, .position = {260, 215}, .velocity = {0, 140}, .drag = 4, .scale = 0.8,
-                  .liftFrom = 0.3, .roll = -0.2, .life = 1.6, .damping = 0.3});
+    popProp(d, {.kind = BehaviourPropKind::question, .position = {260, 215}, .velocity = {0, 140}, .drag = 4, .scale = 0.8,
+                  .roll = -0.2, .life = 1.6, .damping = 0.3});
 }
 
 void SmileBehaviour::addAnger(SmileDirector& d, double life)
 {
-    spawn(d, {.kind = BehaviourPropKind::anger, .position = {240, 215}, .scale = 0.7, .liftFrom = 0.3, .roll = 0.3,
+    popProp(d, {.kind = BehaviourPropKind::anger, .position = {240, 215}, .scale = 0.7, .roll = 0.3,
                   .life = life, .damping = 0.12});
 }
 
@@ -85,7 +102,7 @@
     // The three phases lie a third of a turn apart. The orbit speed counts turns per second, so
     // 0.75 takes about 1.33 seconds for one round.
     for (int k = 0; k < 3; ++k) {
-        spawn(d, {.kind = BehaviourPropKind::plus, .position = {0, 250}, .scale = 0.6, .liftFrom = 0.3, .spin = 3,
+        popProp(d, {.kind = BehaviourPropKind::plus, .position = {0, 250}, .scale = 0.6, .spin = 3,
                       .life = life,
                       .orbit = SmileProp::Orbit{2 * M_PI * k / 3, d.lively ? 0.75 : 0.0}});
     }
@@ -93,29 +110,25 @@
 
 void SmileBehaviour::addHearts(SmileDirector& d, int count)
 {
-    for (int k = 0; k < count; ++k) {
+    staggerProps(d, count, 0.28, [](SmileDirector& dd, int k) {
         const double sigma = k % 2 == 0 ? 1.0 : -1.0;
-        // The random draws happen when the cue runs. Only the side is captured; the director
-        // arrives as the argument.
-        d.after(0.28 * k, [sigma](SmileDirector& dd) {
-            const double x = dd.random().uniformClosed(150, 230);
-            const double vx = dd.random().uniformClosed(10, 60);
-            spawn(dd, {.kind = BehaviourPropKind::heart, .position = {sigma * x, 190}, .velocity = {sigma * vx, 210},
-                           .drag = 1, .scale = 0.6, .liftFrom = 0.3, .roll = -0.25 * sigma, .life = 1.4});
-        });
-    }
+        // The random draws happen when the cue runs, not when it is queued.
+        const double x = dd.random().uniformClosed(150, 230);
+        const double vx = dd.random().uniformClosed(10, 60);
+        popProp(dd, {.kind = BehaviourPropKind::heart, .position = {sigma * x, 190}, .velocity = {sigma * vx, 210},
+                       .drag = 1, .scale = 0.6, .roll = -0.25 * sigma, .life = 1.4});
+    });
 }
 
 void SmileBehaviour::addEllipsis(SmileDirector& d, double life)
 {
-    for (int k = 0; k < 3; ++k) {
-        d.after(0.28 * k, [k, life](SmileDirector& dd) {
-            // Each dot's life is cut by its own delay so that all three end at about the same
-            // moment: a life of 2 gives 2, 1.72 and 1.44 seconds.
-            spawn(dd, {.kind = BehaviourPropKind::dot, .position = {200.0 + 62 * k, 240}, .scale = 0.85, .liftFrom = 0.3,
-                           .life = life - 0.28 * k});
-        });
-    }
+    constexpr double gap = 0.28;
+    staggerProps(d, 3, gap, [life](SmileDirector& dd, int k) {
+        // Each dot's life is cut by its own delay so that all three end at about the same
+        // moment: a life of 2 gives 2, 1.72 and 1.44 seconds.
+        popProp(dd, {.kind = BehaviourPropKind::dot, .position = {200.0 + 62 * k, 240}, .scale = 0.85,
+                       .life = life - gap * k});
+    });
 }
 
 void SmileBehaviour::addNotes(SmileDirector& d)
@@ -123,25 +136,23 @@
     const std::array<std::pair<double, double>, 3> notes{{{0.1, -0.2}, {0.75, 0.15}, {1.4, -0.2}}};
     for (const auto& [delay, roll] : notes) {
         d.after(delay, [roll](SmileDirector& dd) {
-            spawn(dd, {.kind = BehaviourPropKind::note, .position = {225, 110}, .velocity = {70, 170}, .drag = 0.8,
-                           .scale = 0.7, .liftFrom = 0.3, .roll = roll, .life = 1.5});
+            popProp(dd, {.kind = BehaviourPropKind::note, .position = {225, 110}, .velocity = {70, 170}, .drag = 0.8,
+                           .scale = 0.7, .roll = roll, .life = 1.5});
         });
     }
 }
 
 void SmileBehaviour::addSpray(SmileDirector& d)
 {
-    for (int k = 0; k < 5; ++k) {
-        d.after(0.05 * k, [](SmileDirector& dd) {
-            const double dx = dd.random().uniformClosed(-70, 70);
-            const double vx = dd.random().uniformClosed(-160, 160);
-            const double t = dd.random().uniformClosed(0.4, 0.65);
-            // The start is read from the face when the cue fires, and the drop does not follow it
-            // afterwards, so a moving face leaves its spray behind.
-            spawn(dd, {.kind = BehaviourPropKind::dot, .position = {dd.x.value + dx, dd.y.value - 215}, .velocity = {vx, -260},
-                           .drag = 3, .scale = t, .liftFrom = 0.3, .life = 0.6, .follows = false});
-        });
-    }
+    staggerProps(d, 5, 0.05, [](SmileDirector& dd, int) {
+        const double dx = dd.random().uniformClosed(-70, 70);
+        const double vx = dd.random().uniformClosed(-160, 160);
+        const double t = dd.random().uniformClosed(0.4, 0.65);
+        // The start is read from the face when the cue fires, and the drop does not follow it
+        // afterwards, so a moving face leaves its spray behind.
+        popProp(dd, {.kind = BehaviourPropKind::dot, .position = {dd.x.value + dx, dd.y.value - 215}, .velocity = {vx, -260},
+                       .drag = 3, .scale = t, .life = 0.6, .follows = false});
+    });
 }
 
 void SmileBehaviour::addSparks(SmileDirector& d, int count, SmileVec2 from, double angle, double spread,
@@ -154,9 +165,9 @@
         const double v = d.random().uniformClosed(minSpeed, maxSpeed);
         const double life = d.random().uniformClosed(0.55, 0.9);
         const double t = d.random().uniformClosed(0.4, 0.65);
-        spawn(d, {.kind = i % 3 == 0 ? BehaviourPropKind::plus : BehaviourPropKind::dot, .position = from,
+        popProp(d, {.kind = i % 3 == 0 ? BehaviourPropKind::plus : BehaviourPropKind::dot, .position = from,
                       .velocity = {v * std::cos(theta), v * std::sin(theta)}, .drag = 2.5, .scale = t,
-                      .liftFrom = 0.3, .spin = 5, .life = life, .follows = false, .gravity = 1400});
+                      .spin = 5, .life = life, .follows = false, .gravity = 1400});
     }
 }
 
